The layer test stops at the first `#include` that breaks a rule, or at the first source folder missing from the table. After a larger move of code, a maintainer has to mend one line, rebuild and run again to learn of the next. One failing run should list every forbidden include and every Qt include outside `gui` in the folders the table knows, together with each folder it does not know, in an order that does not change between runs. The include check should also be tried on sample lines, so that we know it can fail.

The scan in `EveryIncludeIsAllowedAndQtStaysInGui` does its checking with `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest these are fatal: when one fails, it returns from the test function. The first bad line therefore ends the walk, and nothing after it is read. That suits a single slip, but it is slow when a header has moved to another folder and several files now break the table at once.

Take a file in a folder `high` that may include only from `low`. Its third line is `#include "top/a.h"` and its fourth is `#include <QString>`. Under the present lines, `target` is `top`, which is neither `high` nor in the allowed set, so `ASSERT_TRUE` fails at line 3 and the test returns. The Qt include at line 4 goes unmentioned until somebody has mended line 3. Under the new lines both are recorded, one as "an include not allowed" and the other as "Qt outside src/gui", each with its path, line number and text.

The smallest step would be to turn each `ASSERT_` into its `EXPECT_` counterpart. That works for the two include checks, but not for the folder lookup: with `own` equal to `kMayInclude.end()`, carrying on to `own->second` would be undefined behaviour. It would also repeat the unknown-folder message for each source file in that folder, and print a separate failure block for every finding. I prefer to collect the findings and make one expectation at the end, whose message carries the whole list.

For the collection I use a `std::set<std::string>`. The standard does not specify the order in which `recursive_directory_iterator` visits entries, so a plain list could come out differently on two machines. The set gives a fixed order, and it also reduces an unknown folder to one entry however many files it holds. The order is that of text, so findings are grouped by their opening words, and line 10 of a file comes before line 9. That is acceptable for a list somebody works through, and not worth a comparison function of its own.

A folder outside the table has no allowed set, so its files cannot be judged against one. I record the folder and go on to the next entry without reading the file. Once the folder has a row in the table, its includes are checked like any others. The comment at the top should say this precisely, so it now speaks of the source files in those folders. I also count the file before the lookup. Otherwise an unknown folder could lower `files` and make `EXPECT_GT(files, 50)` fail as well, which would distract from the real cause.

The second weakness is that nothing shows the include check can fail. The cycle test feeds `HasCycle` a small graph with a known cycle, and its comment says why: the check sees a cycle. The include scan has no such proof. If either regular expression were mistyped so that it matched nothing, no line would be reported and the test would pass. The file count would not reveal this, because it counts files and not matches.

To try the check on sample lines, I need it apart from the directory walk. `BrokenRule` takes the folder, its allowed set and one line, and returns the rule that the line breaks, or an empty string. The two patterns move into it unchanged. They are `static const`, because the function runs once per source line and compiling a `std::regex` each time would be wasteful. One return value is enough: the project pattern needs a quote after `include` and the Qt pattern needs an angle bracket, so no line can match both.

The sample cases should pin both answers. For `high` with `low` allowed, an include from `high` itself or from `low` gives an empty string, while `top/a.h` gives "an include not allowed", also with spaces around the `#`. `<QString>` gives "Qt outside src/gui" for `high` and an empty string for `gui`. `<vector>` breaks nothing, and neither does an include behind `//`, since both patterns allow only white space before the `#`. I keep the samples in an array and pass them to `EXPECT_EQ` as variables, because some preprocessors handle raw strings with quotes badly inside macro arguments.

The rules themselves stay as strict as they are. The same lines count as broken, and a tree that passes today still passes, because the set stays empty exactly when none of the three assertions would have fired. The wording of the three messages is also kept, with the path, number and line after the include messages as now. What a maintainer notices is a single failure that begins with the number of findings and then gives one finding per line.

@@ -1,6 +1,6 @@
 // Folders are layers: a file includes only from its own folder and from the folders the table
 // below allows, the table leads nowhere back to where it started, and only the desktop program
-// includes Qt. Reads the #include lines of every source file and names the first that breaks this.
+// includes Qt. Reads the #include lines of every source file in those folders and names each that breaks this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,19 @@
                        [&](const auto& row) { return reachesItsPath(reachesItsPath, row.first); });
 }
 
+// The rule that one line of a file in this folder breaks, or an empty string if it breaks none.
+std::string BrokenRule(const std::string& folder, const std::set<std::string>& allowed, const std::string& line) {
+    static const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q[A-Za-z])");
+    std::smatch m;
+    if (std::regex_search(line, m, projectInclude)) {
+        const std::string target = m[1].str();
+        if (target != folder && !allowed.contains(target)) return "an include not allowed";
+    }
+    if (folder != "gui" && std::regex_search(line, qtInclude)) return "Qt outside src/gui";
+    return "";
+}
+
 TEST(Layers, TheAllowedIncludesRunOneWay) {
     EXPECT_FALSE(HasCycle(kMayInclude));
     EXPECT_TRUE(HasCycle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}));    // the check sees a cycle
@@ -55,31 +68,46 @@
 
 TEST(Layers, EveryIncludeIsAllowedAndQtStaysInGui) {
     const fs::path src = fs::path(VAULTWING_SOURCE_DIR) / "src";
-    const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z]+)/)");
-    const std::regex qtInclude(R"(^\s*#\s*include\s*<Q[A-Za-z])");
+    std::set<std::string> broken; // sorted, as the directory walk has no fixed order
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         const std::string folder = fs::relative(entry.path(), src).begin()->string();
+        ++files;
         const auto own = kMayInclude.find(folder);
-        ASSERT_NE(own, kMayInclude.end()) << "a source folder outside the table: " << folder;
-        ++files;
+        if (own == kMayInclude.end()) {
+            broken.insert("a source folder outside the table: " + folder);
+            continue;
+        }
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string where = entry.path().string() + ":" + std::to_string(number) + ": " + line;
-            std::smatch m;
-            if (std::regex_search(line, m, projectInclude)) {
-                const std::string target = m[1].str();
-                ASSERT_TRUE(target == folder || own->second.contains(target)) << "an include not allowed: " << where;
-            }
-            if (folder != "gui") {
-                ASSERT_FALSE(std::regex_search(line, qtInclude)) << "Qt outside src/gui: " << where;
-            }
+            const std::string rule = BrokenRule(folder, own->second, line);
+            if (!rule.empty())
+                broken.insert(rule + ": " + entry.path().string() + ":" + std::to_string(number) + ": " + line);
         }
     }
+    std::string report;
+    for (const std::string& finding : broken) report += "\n" + finding;
+    EXPECT_TRUE(broken.empty()) << broken.size() << " found:" << report;
     EXPECT_GT(files, 50);
 }
 
+TEST(Layers, TheIncludeCheckSeesABrokenRule) {
+    const std::set<std::string> allowed = {"low"};
+    const struct {
+        std::string folder, line, rule;
+    } cases[] = {{"high", R"(#include "high/a.h")", ""},
+                 {"high", R"(#include "low/a.h")", ""},
+                 {"high", R"(#include "top/a.h")", "an include not allowed"},
+                 {"high", R"(  #  include "top/a.h")", "an include not allowed"},
+                 {"high", R"(// #include "top/a.h")", ""},
+                 {"high", "#include <vector>", ""},
+                 {"high", "#include <QString>", "Qt outside src/gui"},
+                 {"gui", "#include <QString>", ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenRule(c.folder, allowed, c.line), c.rule) << c.folder << ": " << c.line;
+}
+
 } // namespace
